The CheckQelRegistry tests take the state of their folders for granted. A QelRegistry.exe left beside the test program by an interrupted run can be started in a test that expects none. A starting folder too long for the fixed MAX_PATH buffer is not read, so the fixture cannot return to it and says nothing. The tests should clear such a leftover, cope with a long starting folder, and fail clearly when the folders cannot be prepared or restored. Please also cover a QelRegistry.exe that lies only in the folder current at the call: it must not be run.

CheckQelRegistry is about folders: it looks beside the running program for QelRegistry.exe, makes that folder current and starts the program there. The tests can only judge this if the folders are in a known state before each call. The fixture secures part of that state, but it assumes the rest without checking.

The first gap is in SetUp. It deletes the marker at Ran(), because a marker from an interrupted run would look like a registration that had just run. TearDown deletes both Registration() and Ran(), so an interrupted run can leave either file behind, yet SetUp removes only one of them. If QelRegistry.exe stays beside the test program, a test that expects a failed start finds a program that starts, and it reports a missing message box although CheckQelRegistry is right. Deleting Registration() in the same place as Ran() removes that dependence on the previous run.

DeleteFileW also fails quietly, for example when another process still holds the program open. I therefore want SetUp to check afterwards that neither file exists and to stop the test if one does. The result of DeleteFileW is no use for this, because it is also FALSE in the normal case where there was nothing to delete. Asking GetFileAttributesW whether the path still exists separates the two cases, and the function is already available through the Windows headers that the tests include.

The second gap is in CurrentDirectory. It passes MAX_PATH, which is 260, to GetCurrentDirectoryW and ignores the return value. When the path does not fit, that function returns the size it needs and does not deliver the path. For a folder of 300 characters, the call returns 301 and the zeroed buffer normally stays as it was, so the helper gives an empty string. SetUp presumably fills m_started from this helper, so TearDown then calls SetCurrentDirectoryW with an empty path. That call cannot restore anything, and its result is ignored too. The process stays in the folder the test left it in, and if that is the temporary folder, Windows does not remove it.

The return value already holds what is needed to solve this. A result of 0 means failure, a result smaller than the buffer size is the length of the path, and anything else is the size required. I keep MAX_PATH as the first size, so an ordinary path still takes one call, and I grow the buffer when the result says so. With the 300-character folder, the first call returns 301, the buffer grows to 302 units, and the second call returns 300, which fits. Growing to one more than the reported size also guarantees that the buffer gets larger on each pass, so the loop cannot repeat with the same size. A larger fixed buffer would be simpler, but it would only move the limit and still hide a failure.

An empty result now means only that the folder could not be read. SetUp should stop there, before it moves to m_elsewhere, because a test that leaves a folder it cannot name cannot return to it. The position of this check matters: it has to come after m_programFolder is set. TearDown runs even when SetUp stops early, and with an empty m_programFolder, Registration() would be a path at the root of the drive, which TearDown would then try to delete.

TearDown should report a failed return to m_started, since such a failure affects whatever runs next in the same process. It should do so as an expectation, so that the deletions after it still happen. When m_started is empty, SetUp has already failed without leaving the starting folder, so a second failure about the return would only be noise. I skip the return in that case.

The remaining case concerns which QelRegistry.exe counts. A copy may lie in the folder that is current at the call while there is none beside the program. The program's folder becomes current before the start is attempted, so the copy in the caller's folder should not run, and the result should be the same as with no copy anywhere: one box with the text "fail to run QelRegistry : 2". A test should also check that no marker appears in either folder, because the stand-in writes QelRegistry.ran where it runs, and that the program's folder is current afterwards.

For that test, the fixture must be able to copy the stand-in to a path other than Registration(). I put the copy into a helper that takes the target path and let InstallRegistration() call it, so the tests that install the program beside the test binary stay as they are. The copy in m_elsewhere needs no cleanup of its own, since TempFolder removes its folder with the content.

None of this asks anything new of CheckQelRegistry. With an ordinary starting folder and no leftovers, the present tests see the same folders and files as today. What still has to be checked is that a very long starting folder is accepted by SetCurrentDirectoryW on each platform. Where it is not, the expectation in TearDown now says so.

@@ -10,11 +10,17 @@
 namespace {
 
 CString CurrentDirectory() {
-    // The buffer has one more character than the length passed and starts zeroed, so a folder that
-    // fits is terminated.
-    WCHAR folder[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    return folder;
+    // Empty when the folder cannot be read. MAX_PATH is only the first guess: for a longer folder
+    // the call returns the size it needs, and it is repeated with a buffer that is larger still.
+    std::vector<WCHAR> folder(MAX_PATH);
+    for (;;) {
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0)
+            return CString();
+        if (length < folder.size())
+            return CString(folder.data(), static_cast<int>(length));
+        folder.resize(length + 1);
+    }
 }
 
 class CheckQelRegistryTest : public testing::Test {
@@ -26,22 +32,35 @@
         // Windows reports the current directory without one, except at a drive's root, so it is
         // dropped here to let the two be compared as they are.
         m_programFolder = m_programFolder.Left(m_programFolder.GetLength() - 1);
+        // Without its name there is no way back to the starting folder, so it is not left then.
+        ASSERT_FALSE(m_started.IsEmpty()) << "the starting folder cannot be read";
         // Somewhere else, so that a change of directory shows.
         ASSERT_TRUE(SetCurrentDirectoryW(m_elsewhere.Path()));
-        // A marker left by an interrupted run would look like a registration that had just run.
+        // What an interrupted run left would mislead the tests: a marker looks like a registration
+        // that had just run, and a registration program starts where a test expects none.
+        DeleteFileW(Registration());
         DeleteFileW(Ran());
+        ASSERT_FALSE(Exists(Registration())) << "an earlier QelRegistry.exe cannot be removed";
+        ASSERT_FALSE(Exists(Ran())) << "an earlier QelRegistry.ran cannot be removed";
     }
     void TearDown() override {
         // This comes before m_elsewhere is destroyed, because Windows does not remove a folder
         // that is the current directory of a process.
-        SetCurrentDirectoryW(m_started);
+        // With an unknown starting folder SetUp stopped before leaving it.
+        if (!m_started.IsEmpty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_started)) << "the starting folder is not restored";
+        }
         DeleteFileW(Registration());
         DeleteFileW(Ran());
     }
     // The stand-in registration program: sleeps, then writes QelRegistry.ran where it runs.
-    bool InstallRegistration() {
-        return CopyFileW(TestProgramFolder() + TEXT("fixtures\\qelregistry_fixture.exe"),
-                         Registration(), FALSE) != FALSE;
+    bool InstallRegistration() { return InstallRegistrationAs(Registration()); }
+    bool InstallRegistrationAs(const CString& path) {
+        return CopyFileW(TestProgramFolder() + TEXT("fixtures\\qelregistry_fixture.exe"), path,
+                         FALSE) != FALSE;
+    }
+    static bool Exists(const CString& path) {
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     }
     CString Registration() const { return m_programFolder + TEXT("\\QelRegistry.exe"); }
     CString Ran() const { return m_programFolder + TEXT("\\QelRegistry.ran"); }
@@ -82,6 +101,20 @@
     EXPECT_EQ(CurrentDirectory(), m_programFolder) << "the program's folder stays current";
 }
 
+TEST_F(CheckQelRegistryTest, DoesNotRunARegistrationProgramOfTheCallersFolder) {
+    // The only copy lies in the folder that is current at the call, not beside the program.
+    ASSERT_TRUE(InstallRegistrationAs(m_elsewhere / TEXT("QelRegistry.exe")));
+    MessageBoxWatch boxes;
+    CGlobalFunc::CheckQelRegistry();
+    std::vector<ShownMessageBox> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, CString(TEXT("fail to run QelRegistry : 2")));
+    // The stand-in writes its marker where it runs, so both folders are looked at.
+    EXPECT_EQ(ReadTestFile(m_elsewhere / TEXT("QelRegistry.ran")), "<missing>");
+    EXPECT_EQ(ReadTestFile(Ran()), "<missing>");
+    EXPECT_EQ(CurrentDirectory(), m_programFolder);
+}
+
 TEST_F(CheckQelRegistryTest, RunsTheRegistrationProgramAndWaitsForIt) {
     ASSERT_TRUE(InstallRegistration());
     MessageBoxWatch boxes;
